A stream that keeps only some of the card's channels still pays for all of them. With four channels per frame and one wanted, `CopyFrames` converts all four and throws three away, through a large buffer on the stack. Copying should cost work only for the channels the stream keeps, while streams that keep every channel stay as fast as today. Also, a layout that names the same channel for two buffers fills only the later buffer today; both should receive the samples. Otherwise the samples, their order and their scaling must not change.

The present `CopyFramesAs` works from the frame's point of view. For each chunk it builds `outputs`, with one pointer per channel in the frame, and first points every one of them at a row of `scratch`. It then redirects the places listed in `layout.positions` to the stream's buffers, and calls the `Split` function that matches the number of channels in the frame. Whatever the stream does not keep is still read, converted and stored, only into `scratch`.

That design keeps the kernels simple, because each always has a valid output for every channel. The price is highest for the narrowest streams. A stream that keeps one channel out of four stores four elements per frame, and three of them are never read. For CF32 the wasted work includes the conversion to float as well as the store.

The scratch rows have a cost of their own. `scratch` is `kChannelCount` rows of `kChunkFrames * Element::kBytes` bytes. With four rows, 1024 frames and 8 bytes for a CF32 element, that is 32768 bytes of stack on every call, even when the stream keeps all channels and no row is written. `RxStream` calls `CopyFrames` for the frames it takes out of a block, so this is the receive path, where I want neither cost.

The same indirection hides a second problem. `outputs` is indexed by place in the frame, so it can hold only one destination per channel. If `positions` names a place twice, the second assignment overwrites the first, and the earlier buffer is never written. `VornDevice` probably refuses such a channel list before it gets here, but that still has to be checked. The copy should do what its layout says in any case.

Take one frame of four channels with the samples (1, 2), (3, 4), (16384, -32768) and (5, 6), in CF32, with `positions` equal to {2}. Today `Split4` writes four elements: 0.5 and -1.0 go to the stream's buffer, and the other three go to `scratch`. With the new code `PickKept` calls `Pick1` with an input pointer 8 bytes into the frame. It writes 0.5 and -1.0 to the same element of the same buffer, and touches no other sample.

Now take one frame of two channels with the samples (10, 20) and (30, 40), in CS16, with `positions` equal to {1, 1}. Today `outputs[1]` ends up as the second buffer and `outputs[0]` stays a scratch row, so the first buffer keeps whatever it held before. With the new code both buffers receive (30, 40).

The way out is to work from the stream's point of view: for each kept channel, step through the frames and read only that channel. `Pick1` does this for one channel and `Pick2` for two in one pass. The number of channels per frame is a template argument, so the stride is a constant, which gives the compiler its best chance to vectorise. How well it handles a stride with gaps depends on the compiler and the target, so I would measure that before claiming a figure.

I do not want to use these kernels for everything. When a stream keeps every channel, `Split2` and `Split4` read adjacent samples from one base pointer at fixed offsets, which is the pattern compilers recognise as interleaved data. Input pointers that are only known at run time would hide that pattern. So both functions stay as they are for full streams, and no full stream of two or four channels becomes slower because narrower ones become cheaper.

The choice between the two paths needs more than a comparison of sizes. The layout {1, 1} has as many entries as a two-channel frame has channels, yet it leaves place 0 without a destination. `KeepsEveryChannel` therefore also rejects a repeated place. A layout such as {1, 0} passes the test, because `outputs` is still indexed by place and the stream's own order is respected. The answer depends only on the layout, so it is computed once, before the chunk loop.

`PickKept` takes the buffers in pairs and finishes an odd one alone. Three channels out of four therefore take two passes over the same frames. An alternative is a general inner loop over the kept channels, like the present `SplitAny`, but its inner loop length is only known at run time, so it would probably be slower than what such a stream gets today from `Split4`. Pairs need only two kernels and handle any number of buffers, including repeated channels.

Since a stream may now need more than one pass, I keep the chunk loop although its first purpose, the length of the scratch rows, is gone. 1024 frames of four channels at 4 bytes per sample are 16384 bytes of input, which normally still sit in a near cache when the second pass begins. Without chunks, the second pass would start again from the beginning of everything the caller handed over. The comment on `kChunkFrames` has to give this new reason.

Frames of one and three channels fit into the same scheme. With one channel per frame, `Pick1` has a stride of one sample and does exactly what `Split1` does, so `Split1` can go. With three, `PickKept` replaces `SplitAny`. The `default` label becomes `case 3`, because `FrameLayout` allows 1 to `kChannelCount` channels, which is four, and the switch then names each of these counts.

For callers, the signature of `CopyFrames` and the meaning of `firstElement` stay the same. The byte offset into each buffer is still `(firstElement + done) * Element::kBytes`, now computed once per chunk and used by both paths. Outputs still have to be separate buffers, because the kernels declare them `__restrict`. Two input pointers may be equal in the repeated case, which is allowed because the input is only read. An empty `positions` now does no work at all.

A test should compare `CopyFrames` with a plain loop for both formats, for one to four channels per frame, and for every ordered choice of kept channels. It should include the layouts {2} and {3, 0} of four, three channels of four, and {1, 1} of two. Frame counts of 1, 1024 and 1025 cover the chunk boundary, and a non-zero `firstElement` covers the offset. Guard elements before and after the written range should stay untouched, which would catch a wrong stride or offset at once.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace vorn_soapy {
 namespace {
@@ -34,14 +35,9 @@
     }
 };
 
-// Every channel of count frames into an output of its own (outputs[p] for the channel at place p),
-// in one pass over the frames. For 1, 2 and 4 channels per frame (all the plug-in streams) the
-// outputs are named restrict pointers, so that the loop vectorises.
-template <typename Element>
-void Split1(const Byte* __restrict in, std::size_t count, Byte* __restrict a) {
-    for (std::size_t n = 0; n < count; ++n) Element::Put(in + n * kCardSampleBytes, a + n * Element::kBytes);
-}
-
+// Every channel of count frames into an output of its own (a for the channel at place 0, b for the
+// one at place 1 and so on), in one pass over the frames. The outputs are named restrict pointers,
+// so that the loop vectorises.
 template <typename Element>
 void Split2(const Byte* __restrict in, std::size_t count, Byte* __restrict a, Byte* __restrict b) {
     constexpr std::size_t kFrame = 2 * kCardSampleBytes;
@@ -63,41 +59,85 @@
     }
 }
 
-template <typename Element>
-void SplitAny(const Byte* in, std::size_t count, std::size_t channels, Byte* const* outputs) {
-    for (std::size_t n = 0; n < count; ++n)
-        for (std::size_t p = 0; p < channels; ++p)
-            Element::Put(in + (n * channels + p) * kCardSampleBytes, outputs[p] + n * Element::kBytes);
+// One or two channels out of frames of kChannels channels, the others left unread. Each input points
+// at its channel's sample in the first frame. kChannels is a template argument so that the stride is
+// a constant.
+template <typename Element, std::size_t kChannels>
+void Pick1(const Byte* __restrict inA, std::size_t count, Byte* __restrict a) {
+    constexpr std::size_t kFrame = kChannels * kCardSampleBytes;
+    for (std::size_t n = 0; n < count; ++n) Element::Put(inA + n * kFrame, a + n * Element::kBytes);
 }
 
-// Frames per pass: the places no stream buffer takes go to scratch rows of this length.
+template <typename Element, std::size_t kChannels>
+void Pick2(const Byte* __restrict inA, const Byte* __restrict inB, std::size_t count, Byte* __restrict a,
+           Byte* __restrict b) {
+    constexpr std::size_t kFrame = kChannels * kCardSampleBytes;
+    for (std::size_t n = 0; n < count; ++n) {
+        Element::Put(inA + n * kFrame, a + n * Element::kBytes);
+        Element::Put(inB + n * kFrame, b + n * Element::kBytes);
+    }
+}
+
+// The channels at positions into the stream's buffers, offset bytes into each: two per pass over the
+// frames, and an odd one last. A channel may go to more than one buffer.
+template <typename Element, std::size_t kChannels>
+void PickKept(const Byte* in, std::size_t count, const std::vector<std::size_t>& positions,
+              void* const* buffers, std::size_t offset) {
+    const auto input = [&](std::size_t k) { return in + positions[k] * kCardSampleBytes; };
+    const auto output = [&](std::size_t k) { return static_cast<Byte*>(buffers[k]) + offset; };
+    std::size_t k = 0;
+    for (; k + 1 < positions.size(); k += 2)
+        Pick2<Element, kChannels>(input(k), input(k + 1), count, output(k), output(k + 1));
+    if (k < positions.size()) Pick1<Element, kChannels>(input(k), count, output(k));
+}
+
+// Whether the stream keeps each channel of the frame exactly once, in whatever order.
+bool KeepsEveryChannel(const FrameLayout& layout) {
+    if (layout.positions.size() != layout.cardChannels) return false;
+    bool kept[kChannelCount] = {};
+    for (const std::size_t p : layout.positions) {
+        if (kept[p]) return false;
+        kept[p] = true;
+    }
+    return true;
+}
+
+// Frames per pass: few enough that a stream in need of a second pass finds them still in the cache.
 constexpr std::size_t kChunkFrames = 1024;
 
 template <typename Element>
 void CopyFramesAs(const Byte* frames, std::size_t frameCount, const FrameLayout& layout, void* const* buffers,
                   std::size_t firstElement) {
     const std::size_t channels = layout.cardChannels;
-    Byte scratch[kChannelCount][kChunkFrames * Element::kBytes];
+    const bool everyChannel = KeepsEveryChannel(layout);
     for (std::size_t done = 0; done < frameCount; done += kChunkFrames) {
         const std::size_t count = frameCount - done < kChunkFrames ? frameCount - done : kChunkFrames;
-        Byte* outputs[kChannelCount];
-        for (std::size_t p = 0; p < channels; ++p) outputs[p] = scratch[p];
+        const std::size_t offset = (firstElement + done) * Element::kBytes;
+        // By place in the frame; complete, and used, only when the stream keeps every channel.
+        Byte* outputs[kChannelCount] = {};
         for (std::size_t k = 0; k < layout.positions.size(); ++k)
-            outputs[layout.positions[k]] =
-                static_cast<Byte*>(buffers[k]) + (firstElement + done) * Element::kBytes;
+            outputs[layout.positions[k]] = static_cast<Byte*>(buffers[k]) + offset;
         const Byte* in = frames + done * layout.FrameBytes();
         switch (channels) {
             case 1:
-                Split1<Element>(in, count, outputs[0]);
+                PickKept<Element, 1>(in, count, layout.positions, buffers, offset);
                 break;
             case 2:
-                Split2<Element>(in, count, outputs[0], outputs[1]);
+                if (everyChannel) {
+                    Split2<Element>(in, count, outputs[0], outputs[1]);
+                } else {
+                    PickKept<Element, 2>(in, count, layout.positions, buffers, offset);
+                }
                 break;
             case 4:
-                Split4<Element>(in, count, outputs[0], outputs[1], outputs[2], outputs[3]);
+                if (everyChannel) {
+                    Split4<Element>(in, count, outputs[0], outputs[1], outputs[2], outputs[3]);
+                } else {
+                    PickKept<Element, 4>(in, count, layout.positions, buffers, offset);
+                }
                 break;
-            default:
-                SplitAny<Element>(in, count, channels, outputs);
+            case 3:  // allowed by FrameLayout, though the plug-in streams only 1, 2 or 4
+                PickKept<Element, 3>(in, count, layout.positions, buffers, offset);
                 break;
         }
     }
